When review_docx refuses a call, its errors often don't tell the caller what to correct. A Word file that cannot be read or parsed is reported without saying whether `path` or `original_path` named it, and a checklist read failure has the same gap. Stray text after the arguments and a blank `path` share one message. The size and item-count refusals give neither the actual amount nor the limit. Make these errors name the argument and what is wrong with it, so the caller can fix the right thing. Keep the present wording inside the new messages, and refuse the same calls as today.

The handler refuses a call in several places, and in most of them it knows more than it says. The clearest case is the pair of Word files. The main file goes through `readReviewFile` and `parseReviewDOCX`, the original goes through the same two functions, and in all four places the error is passed to `fail` exactly as it came back. Whatever distinguishes the two files is lost there.

For parsing this is certain rather than likely, because `parseReviewDOCX` takes a context and the bytes, and no path. Its error therefore cannot say which file the bytes came from. If the original is damaged and the reviewed copy is fine, the caller gets the same text as in the reverse case and may well go and repair the wrong document. A read error probably mentions a path already, but it still doesn't say which argument supplied it, and the checklist read has the same weakness.

The second weak spot is the check after decoding. One condition joins two unrelated faults, namely non-blank text after the first value and a blank `path`, and both give "one JSON object with path is required". For the arguments `{"path":"a.docx"} x` that sentence is close to misleading: there is one object, it has a path, and the actual problem is the trailing `x`. For `{"path":" "}` the caller has to work out that a path made of white space counts as none.

The two limit checks are similar. "review arguments too large" gives neither the size received nor the size allowed. "too many review items" is returned when either `args.Items` or `args.Checklist` exceeds `kMaxReviewItems`, so a caller who sent both lists cannot tell which one to shorten or by how much. The counts and the limit are at hand at that point, so leaving them out gains nothing.

For the files I add a small helper, `reviewInputError`, which uses `Wrap` to put the argument name and the supplied path in front of the cause. I prefer `Wrap` to building a fresh error from the message text, because `Wrap` keeps the cause in the chain. A caller that uses `Is` to look for a cancelled context or a missing file still finds it, which would stop working if I flattened everything into a string.

Another option is to add the role inside `readReviewFile` or `parseReviewDOCX`. That is the wrong layer: those functions are declared for general use on review inputs and don't know which argument they serve, and their signatures would have to change. The handler is the one place that knows both the argument name and the path as the caller spelled it, so the context belongs there.

Take an original given as `before.docx` whose parse fails with some cause C. At present the call ends with just C. With the new lines it ends with `original_path "before.docx": C`, while the same fault in a main file `after.docx` reads `path "after.docx": C`. The trailing text example becomes "one JSON object with path is required; unexpected text after the first value: x", and the blank path becomes "one JSON object with path is required; path is missing or blank".

When the arguments have both faults, the trailing text is reported and the path is not. That order matches the present condition, which tests the trailing text first, and it makes sense because leftover text often means that two objects were sent together. Splitting the condition doesn't change which calls are refused, since each half still ends in `fail`. I say "after the first value" rather than "after the object" because this check only knows where the first value ends, and that wording is true whatever the value was.

For the item limit I leave the condition as it is and move the wording into `tooManyReviewItems`, which receives both counts. It mentions `items`, `checklist` or both, depending on which exceed the limit. Checking the lists one after the other would be shorter, but a caller with two oversized lists would then shorten one, send everything again and be refused for the other. The limit is printed from `kMaxReviewItems`, so the message cannot drift away from the check, and the size message takes its limit from `kArgumentsLimit` for the same reason.

Quoting input back brings one new concern, which is length. A path or a trailing fragment can be nearly as long as the arguments themselves, and an error that repeats all of it would bury the useful part. `reviewExcerpt` is already declared for shortening text by code points without cutting a character, so I use it with a new `kInputExcerpt` of 200. An ordinary path is well under that and appears whole, and a longer one ends in the usual truncation mark. The cause itself is not shortened, because its text belongs to the functions that produced it.

Callers will notice the longer texts, and that is the purpose. Each old sentence remains as an unbroken part of its new message, and the file errors keep the cause's full text at the end, so a check that looks for a fragment still succeeds. The handler's signature and its way of returning errors don't change, so the bench and the existing calls in the tests compile as before. Whether any test compares a complete error text still has to be checked.

Tests should pin down the distinctions rather than every word. A valid copy with a broken original should give an error that starts with `original_path`, and a broken main file should give one that starts with `path`. A missing checklist should name `checklist_path`, and `Is` should still match the underlying sentinel through the prefix. I would also cover the two argument examples above, an oversized list of each kind alone and both together, and a very long path, whose quoted form must end in the mark.

@@ -35,6 +35,9 @@
 constexpr size_t kAnchorExcerpt = 1000;
 constexpr size_t kContextExcerpt = 2000;
 constexpr size_t kChecklistExcerpt = 1600;
+// Bounds the paths and stray text quoted back in error messages, which could otherwise be nearly
+// as long as the arguments.
+constexpr size_t kInputExcerpt = 200;
 
 constexpr std::string_view kDescription =
     "Inspect actual Word/DOCX comments with their anchored original passages/table context, then "
@@ -148,6 +151,27 @@
 
 TextResult fail(Error err) { return {"", std::move(err)}; }
 
+// Puts the argument's name and the path it gave in front of a failure to read or parse that file.
+// parseReviewDOCX sees only bytes, so its error alone cannot tell the reviewed file from the
+// original. The cause stays wrapped, and Is and As still find it.
+Error reviewInputError(std::string_view argument, std::string_view path, const Error& cause) {
+  return Wrap(cause,
+              std::string(argument) + " \"" + reviewExcerpt(path, kInputExcerpt) + "\"");
+}
+
+// Names each list that is over the limit with its length, so that one corrected call can fix both.
+// At least one of the two counts has to exceed kMaxReviewItems.
+Error tooManyReviewItems(size_t items, size_t checklist) {
+  std::string over;
+  if (items > kMaxReviewItems) over = "items has " + std::to_string(items);
+  if (checklist > kMaxReviewItems) {
+    if (!over.empty()) over += " and ";
+    over += "checklist has " + std::to_string(checklist);
+  }
+  return NewError("too many review items: " + over + ", at most " +
+                  std::to_string(kMaxReviewItems) + " each");
+}
+
 // Wraps the decoder's error and appends a literal example, so a caller that sent a list as a
 // quoted string sees the expected shape.
 Error invalidArguments(const Error& cause) {
@@ -176,7 +200,10 @@
 TextResult docxReviewHandler(const Context& ctx, const Registry& registry,
                              const ToolArguments& arguments) {
   const std::string& raw = arguments.Raw();
-  if (raw.size() > kArgumentsLimit) return fail(NewError("review arguments too large"));
+  if (raw.size() > kArgumentsLimit) {
+    return fail(NewError("review arguments too large: " + std::to_string(raw.size()) +
+                         " bytes, at most " + std::to_string(kArgumentsLimit)));
+  }
 
   // One JSON object, decoded strictly; what follows it may only be white space.
   docxReviewArgs args;
@@ -200,14 +227,21 @@
   if (Error err = json::Unmarshal(text.substr(begin, end - begin), &args, strict)) {
     return fail(invalidArguments(err));
   }
-  if (!TrimSpace(text.substr(end)).empty() || TrimSpace(args.Path).empty()) {
-    return fail(NewError("one JSON object with path is required"));
+  // Trailing text is reported ahead of a blank path: it often means that two objects were sent.
+  const std::string rest(TrimSpace(text.substr(end)));
+  if (!rest.empty()) {
+    return fail(NewError(
+        "one JSON object with path is required; unexpected text after the first value: " +
+        reviewExcerpt(rest, kInputExcerpt)));
+  }
+  if (TrimSpace(args.Path).empty()) {
+    return fail(NewError("one JSON object with path is required; path is missing or blank"));
   }
 
   quelt::Result<std::string> bytes = readReviewFile(ctx, registry, args.Path, kReviewWordFileLimit);
-  if (!bytes.ok()) return fail(bytes.err());
+  if (!bytes.ok()) return fail(reviewInputError("path", args.Path, bytes.err()));
   quelt::Result<reviewDOCX> copy = parseReviewDOCX(ctx, *bytes);
-  if (!copy.ok()) return fail(copy.err());
+  if (!copy.ok()) return fail(reviewInputError("path", args.Path, copy.err()));
 
   docxReviewResult result;
   DOCXReviewReceipt& receipt = result.Receipt;
@@ -229,7 +263,9 @@
   if (!args.ChecklistPath.empty()) {
     quelt::Result<std::string> checklist =
         readReviewFile(ctx, registry, args.ChecklistPath, kReviewChecklistFileLimit);
-    if (!checklist.ok()) return fail(checklist.err());
+    if (!checklist.ok()) {
+      return fail(reviewInputError("checklist_path", args.ChecklistPath, checklist.err()));
+    }
     receipt.ChecklistPath = args.ChecklistPath;
     receipt.ChecklistSHA256 = reviewHash(*checklist);
     blocks = reviewChecklistBlocks(*checklist);
@@ -245,7 +281,7 @@
           "no saved comments found; an empty batch cannot certify the requested comment review");
     }
     if (args.Items->size() > kMaxReviewItems || args.Checklist.size() > kMaxReviewItems) {
-      return fail(NewError("too many review items"));
+      return fail(tooManyReviewItems(args.Items->size(), args.Checklist.size()));
     }
     // Left default-constructed when no usable original is given. It then holds no comments, so
     // items marked "keep" fail as well, having no earlier text to match.
@@ -257,9 +293,13 @@
     } else {
       quelt::Result<std::string> before =
           readReviewFile(ctx, registry, args.OriginalPath, kReviewWordFileLimit);
-      if (!before.ok()) return fail(before.err());
+      if (!before.ok()) {
+        return fail(reviewInputError("original_path", args.OriginalPath, before.err()));
+      }
       quelt::Result<reviewDOCX> parsed = parseReviewDOCX(ctx, *before);
-      if (!parsed.ok()) return fail(parsed.err());
+      if (!parsed.ok()) {
+        return fail(reviewInputError("original_path", args.OriginalPath, parsed.err()));
+      }
       original = std::move(*parsed);
       receipt.OriginalPath = args.OriginalPath;
       receipt.OriginalSHA256 = reviewHash(*before);
